The results printout and its CSV export take options that the tests do not exercise: a logo placed at the left or in the centre, a column plan for a table without a level column, and a note written after the CSV rows. A regression in any of these would go unnoticed. Please cover them: the logo keeps its size and lands where its alignment says, a table of value columns alone is turned or split without repeating a column, and the note comes last in the CSV while the rows before it stay unchanged.

The loop over `cases` in the plan test always passes `true` as the third argument of `PlanPrintColumns`, and it always sets `need[0]` to 0. Each case therefore describes a table whose first column is the level column. The function takes that argument as a flag, so a table of value columns alone is a supported request, and this loop never makes it. That is the clearest of the three gaps.

The other two gaps have the same character. The print settings declare `laLeft`, `laCenter` and `laRight` for the logo, and `ExportResultadosToCSV` declares an optional note that follows the rows as a line of its own. The existing print test probably sets the right-hand alignment alone, and the existing CSV test probably omits the note. Both points are worth confirming with a quick search, but neither affects the correctness of the new checks.

For the plan, I extend the table of cases instead of writing a second test. The inputs are the same sheet, the same margins and the same value columns, and the outputs are still `Landscape` and `Parts`. A separate test would repeat all that setup. A `level` member at the end of `TCase` with the default `true` leaves the present case lines exactly as they are, and each new case states `false` explicitly.

When `level` is false, the loop drops the first width and builds `need` for the shorter table, and no entry is set to 0. Column 0 is then an ordinary value column with the same requirement as the others. Keeping the zero would be wrong here, because it would tell the planner that the first value column needs no room, and the expected parts would describe a different table.

The case of 25 mm shows the difference well. With the level column, the loop expects a turned sheet and a single part holding columns 0 to 6. Without it, six columns of width 80 share 190 printable mm, which gives each about 31 mm, or a little less once gaps are counted. That exceeds 25 mm, so the expected plan is a standing sheet with one part holding columns 0 to 5.

At 40 mm, the present case expects a turned sheet with the parts 0, 1, 2, 3 and 0, 4, 5, 6. Without the level column, the standing sheet is too narrow at roughly 31 mm per column, but the 277 mm of the turned sheet give about 46 mm each before gaps. Small gaps still leave more than 40 mm. The new expectation is therefore one turned part, where the table with a level column has to be split.

Splitting without a level column needs its own value, and I choose 80 mm. Three columns on the turned sheet get about 92 mm each before gaps, while four get about 69 mm, so three is the most that fits. Six columns then divide into 0, 1, 2 and 3, 4, 5. I avoid a requirement that would allow four columns per part, because the expected result would then depend on how the planner balances an uneven division.

The case of 500 mm covers the extreme, where even a single column cannot get the width it asks for. With a level column, the loop expects six parts that pair column 0 with one value column each. Without it, the expectation is six parts of one column each. This also pins down that column 0 is not repeated out of habit when there is no level column to lead a part.

The failure messages have to change along with the table. Today they print `c.need` alone, and 19, 25, 40 and 500 now each occur twice, so a bare number would not say which case failed. The message therefore gives the need in mm and says when there is no level column. The comment that states that column 0 is repeated in every part becomes false for the new cases, so it is reworded to describe both groups.

For the logo, I add a small helper, `PrintedLogo`, which sets the alignment, prints into the given layout and returns the box of the logo on the first page. It returns an empty box when the page does not hold exactly one picture. The size checks then fail on that box, so a missing logo cannot pass unnoticed. Printing three times into the same layout should be safe, since each printout begins a new document there.

The logo test uses an image of 40 by 20 pixels and expects a box of 20 by 10 mm under all three alignments, with a tolerance of 2 printer pixels for rounding. It then checks that the left box ends before the centred one begins, that the centred one ends before the right one begins, and that the centred box spans the middle of the sheet. The right box must also end at the paper's edge within 3 pixels.

I deliberately do not pin the exact left edge or the exact centre. Whether the painter starts from the paper's edge or from the page margin on the left is not something the declarations settle. Order, size and the middle of the sheet are what the names of the alignments promise, and a swapped or ignored alignment fails those checks. A tighter number would only restate a guess.

For the note, the test exports the same expanded tree twice, once without a note and once with one. The first file must hold four lines: the header, the root and its two districts. The second file must begin with the first file byte for byte, must have more lines than it, and must carry the note as the first cell of its last line. `CsvCells` relies on a closing CR LF, so a note without that line end is caught as well.

The note text contains an accented letter, because the export is declared as UTF-8 and Spanish notes will have such letters. It contains no comma, since the declaration does not say how a note is quoted and a test should not settle that by accident. Nothing in the program has to change for these checks: they rest on the declared behaviour of the printing and export functions, and the expectations already in the plan test stay as they are.

@@ -6,7 +6,8 @@
  * file contents with values worked out from that table. Several tests switch the default QLocale
  * and the C numeric locale to German to show that exported numbers keep a full stop, and then
  * switch both back. ReadAll, Count, ShownRows, WorkbookCells and CsvCells turn the outputs into
- * strings and cell grids that the tests can compare.
+ * strings and cell grids that the tests can compare, and PrintedLogo prints a tree and gives the
+ * box its logo takes.
  */
 #include "presentation/ResultadosPrint.h"
 #include "ResultadosTestSupport.h"
@@ -45,6 +46,15 @@
     std::vector<QStringList> rows;
     ForEachShownNode(m, [&](TResultadosNode& n) { rows.push_back(MakePrintRow(m, n).Texts); });
     return rows;
+}
+
+// Prints the tree into pages with its logo aligned as asked and gives the logo's box on the first
+// page, in printer pixels. The box is empty when that page does not hold exactly one picture.
+QRectF PrintedLogo(TTreeFixture& f, const TPageLayout& pages, TLogoAlign align) {
+    f.tree->PrintInfo().SetLogoAlign(align);
+    f.tree->Print(false);
+    const TRecording page = RecordPage(pages, 0);
+    return page.Images.size() == 1 ? page.Images[0] : QRectF();
 }
 
 TEST(ResultadosPrint, RowsAreTheShownOnes) {
@@ -163,6 +173,33 @@
     EXPECT_TRUE(RecordPage(pages, 0).Images.empty());
 }
 
+// The logo has one size under the three alignments and moves across the sheet with them.
+TEST(ResultadosPrint, LogoGoesWhereItsAlignmentSays) {
+    TTreeFixture f(kFields, kRows);
+    TPageLayout pages;
+    TPrintInfo& info = f.tree->PrintInfo();
+    info.SetPrintPreview(&pages);
+    info.SetPrintHeader(QStringLiteral("KORVA"));
+    // Twice as wide as high: 20 mm by 10 mm on paper.
+    QImage logo(40, 20, QImage::Format_RGB32);
+    logo.fill(Qt::blue);
+    info.SetPrintLogo(logo);
+    const QRectF left = PrintedLogo(f, pages, laLeft);
+    const QRectF centre = PrintedLogo(f, pages, laCenter);
+    const QRectF right = PrintedLogo(f, pages, laRight);
+    for (const QRectF& box : {left, centre, right}) {
+        EXPECT_NEAR(box.width(), pages.MmToPrinterPxX(20), 2);
+        EXPECT_NEAR(box.height(), pages.MmToPrinterPxY(10), 2);
+    }
+    // The three boxes stand side by side, the centred one over the middle of the sheet.
+    EXPECT_LT(left.right(), centre.left());
+    EXPECT_LT(centre.right(), right.left());
+    const double paperRight = pages.MmToPrinterPxX(pages.PaperSize().width());
+    EXPECT_LT(centre.left(), paperRight / 2);
+    EXPECT_GT(centre.right(), paperRight / 2);
+    EXPECT_NEAR(right.right(), paperRight, 3);
+}
+
 // Where the table goes on paper: as it stands, turned, or split evenly over pages.
 TEST(ResultadosPrint, PlanTurnsThePageAndThenSplitsTheColumns) {
     const QSize a4(210, 297);
@@ -173,21 +210,36 @@
         int need; // mm, every value column
         bool landscape;
         std::vector<std::vector<int>> parts;
+        // False for a table of value columns alone, where column 0 is a value column too.
+        bool level = true;
     } cases[] = {
         {19, false, {{0, 1, 2, 3, 4, 5, 6}}},
         {25, true, {{0, 1, 2, 3, 4, 5, 6}}},
         {40, true, {{0, 1, 2, 3}, {0, 4, 5, 6}}},
         {500, true, {{0, 1}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6}}},
+        // Value columns alone: six of width 80, without the 240 of the level column, over 190
+        // printable mm standing and 277 mm turned.
+        {19, false, {{0, 1, 2, 3, 4, 5}}, false},
+        {25, false, {{0, 1, 2, 3, 4, 5}}, false},
+        {40, true, {{0, 1, 2, 3, 4, 5}}, false},
+        {80, true, {{0, 1, 2}, {3, 4, 5}}, false},
+        {500, true, {{0}, {1}, {2}, {3}, {4}, {5}}, false},
     };
-    // Cases, in order: 19 mm fits the standing sheet, 25 mm fits only when turned, 40 mm splits
-    // into two parts of three value columns, and 500 mm leaves one value column per part. Column 0
-    // is repeated at the front of every part.
+    // With a level column, in order: 19 mm fits the standing sheet, 25 mm fits only when turned,
+    // 40 mm splits into two parts of three value columns, and 500 mm leaves one value column per
+    // part. Column 0 is repeated at the front of every part.
+    // Without one, 19 and 25 mm fit the standing sheet, 40 mm fits only when turned, 80 mm splits
+    // into two parts of three columns, and 500 mm leaves one column per part. No column is
+    // repeated.
     for (const TCase& c : cases) {
-        std::vector<int> need(widths.size(), c.need);
-        need[0] = 0;
-        const TPrintPlan plan = PlanPrintColumns(widths, need, true, a4, m);
-        EXPECT_EQ(plan.Landscape, c.landscape) << c.need;
-        EXPECT_EQ(plan.Parts, c.parts) << c.need;
+        const std::vector<int> table(widths.begin() + (c.level ? 0 : 1), widths.end());
+        std::vector<int> need(table.size(), c.need);
+        if (c.level) need[0] = 0;
+        const TPrintPlan plan = PlanPrintColumns(table, need, c.level, a4, m);
+        const std::string what =
+            std::to_string(c.need) + (c.level ? " mm" : " mm, no level column");
+        EXPECT_EQ(plan.Landscape, c.landscape) << what;
+        EXPECT_EQ(plan.Parts, c.parts) << what;
     }
 }
 
@@ -419,4 +471,23 @@
     QLocale::setDefault(QLocale::c());
 }
 
+// A note comes after the rows, on a line of its own, and leaves the rows as they are.
+TEST(ResultadosPrint, CsvNoteFollowsTheRows) {
+    TTreeFixture f(kFields, kRows);
+    f.tree->SetExpanded(f.Root(), true);
+    QTemporaryDir dir;
+    const QString plain = dir.filePath("plain.csv"), noted = dir.filePath("noted.csv");
+    const std::string note = "Cifras preliminares de la elección";
+    ExportResultadosToCSV(f.Model(), plain.toStdString());
+    ExportResultadosToCSV(f.Model(), noted.toStdString(), note);
+    const std::string without = ReadAll(plain), with = ReadAll(noted);
+    const auto rows = CsvCells(without), lines = CsvCells(with);
+    ASSERT_EQ(rows.size(), 1u + 1 + 2) << "header, state, two districts";
+    EXPECT_EQ(with.substr(0, without.size()), without) << "the rows come first, unchanged";
+    ASSERT_GT(lines.size(), rows.size());
+    // CsvCells drops a last line without CR LF, so this also shows that the note's line is ended.
+    ASSERT_FALSE(lines.back().empty());
+    EXPECT_EQ(lines.back()[0], note);
+}
+
 } // namespace
